The "Random" window gives its captions a fixed width of 70 pixels, whatever font the user has. A long caption such as "Color Variation" can easily need more than that, and then its end is cut off, so the user cannot read what the slider controls.

The window should open with each caption readable in full in the font in use. The captions should still share one width, so that the combo boxes, swatches and sliders stay lined up. When the captions are short enough for 70 pixels, that width should stay as it is today.

The caption width is a constant, kLabelWidth, set to 70. The label lambda passes it to setFixedWidth for the captions in column 0, and percentRow passes it to SetLabelWidth for the two slider rows. Nothing in these lines asks how wide a text really is. A QLabel with a fixed width narrower than its text simply clips the text, so whether a caption is readable depends on the font happening to be small enough.

"Color Variation" is the caption most at risk, because it has 15 characters. Suppose the font averages 6 pixels per character: the text needs about 90 pixels, and under the present lines it gets 70, so roughly the last three characters are lost. "Density", at about 42 pixels, fits easily. With the new lines the shared width becomes about 90, and both slider captions, as well as "Operation", "Color mode" and "Colors", get that same 90. With a font averaging 4 pixels, "Color Variation" needs about 60, the maximum stays at 70, and the captions keep the width they have now.

I could just raise the constant to 100 or so. That only moves the font size at which clipping starts, and it takes space from the controls for users whose captions already fit. Measuring the captions removes the guess, and keeping 70 as the minimum means a font that fits today sees no difference. I rename the constant to kMinLabelWidth, because a minimum is what it now is.

The width cannot be applied while the rows are being built, since the longest caption belongs to a slider row that is created after the column 0 labels. So label and percentRow only raise labelWidth to the widest text seen so far, and the label pointers go into a vector. Once variation and density both exist, one pass gives the final width to the labels and to the two sliders. Applying the width inside the lambdas would leave the earlier captions narrower than the later ones and break the alignment.

For the column 0 captions I read sizeHint().width() from the label itself. That is better than measuring the string with the dialog's font, because the size hint also accounts for the label's own font, style and margins. SliderRow keeps its label private and offers no way to ask for its natural width, so percentRow measures a temporary QLabel with the same text and the same dialog as parent. It probably resolves to the same font as the label inside the row. It is destroyed when the lambda returns, so it never appears in the window. Listing the captions a second time just to measure them would also work, but the two lists could drift apart.

The extra width has to come from somewhere. ToolDialog is a dialog of a fixed size, and I do not resize it, so with a wider caption the controls in column 1 start further right and the slider bars become shorter. I accept that, because a somewhat shorter bar still works while a clipped caption does not tell the user what it controls. The slider range of 0 to 100 and the starting values passed to SliderRow do not depend on the width, so this is purely a matter of layout.

The comment above RunRandomWindow says that the labels have a fixed width of 70 and that the slider rows use the same 70. That becomes false, so it has to describe a shared width with 70 as its minimum. The std::max calls and the vector also need the algorithm and vector headers.

A test should open the window with a large application font and check that each of the five caption labels is at least as wide as its own size hint, and that the five widths are equal. A second case with a very small font should find a width of exactly 70. It is also worth accepting the dialog without touching the controls and checking that the settings come back as they were stored, to confirm that measuring the captions has no effect on the values.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "edit/RandomFill.h"
 #include "edit/ToolSettings.h"
@@ -13,8 +15,9 @@
 
 namespace tond {
 
-// Labels go in column 0 at a fixed width of 70, and controls go in column 1. The slider rows span
-// both columns and set their own label width to the same 70, so every caption lines up.
+// Labels go in column 0 and controls go in column 1. The slider rows span both columns and bring
+// their own labels. All captions share one width, that of the widest text in the font in use but
+// at least 70, so every caption is readable in full and the controls line up.
 void RunRandomWindow(QWidget* parent, Session& session, const Repaint& repaint) {
   // This copy only seeds the controls. The session keeps its settings until AcceptRandomFill, and
   // a rejected dialog leaves them untouched.
@@ -23,10 +26,15 @@
   auto* grid = new QGridLayout(&dialog);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setHorizontalSpacing(6);
-  constexpr int kLabelWidth = 70;
+  constexpr int kMinLabelWidth = 70;
+  // Grows to the widest caption while the rows are built. It is applied once they all exist,
+  // because a later row can still need more than the earlier ones.
+  int labelWidth = kMinLabelWidth;
+  std::vector<QLabel*> labels;
   auto label = [&](const char* text, int row) {
     auto* l = new QLabel(text, &dialog);
-    l->setFixedWidth(kLabelWidth);
+    labelWidth = std::max(labelWidth, l->sizeHint().width());
+    labels.push_back(l);
     grid->addWidget(l, row, 0);
   };
 
@@ -69,13 +77,20 @@
   QObject::connect(mode, &QComboBox::currentIndexChanged, &dialog, showSecond);
 
   auto percentRow = [&](const char* text, std::uint32_t value, int row) {
+    // A slider row does not tell how wide its caption is, so a label with the same text is
+    // measured in its place. It is gone again before the dialog shows.
+    const QLabel probe(text, &dialog);
+    labelWidth = std::max(labelWidth, probe.sizeHint().width());
     auto* slider = new SliderRow(text, 0, 100, value, PercentText, &dialog);
-    slider->SetLabelWidth(kLabelWidth);
     grid->addWidget(slider, row, 0, 1, 2);
     return slider;
   };
   SliderRow* variation = percentRow("Color Variation", stored.variation, 3);
   SliderRow* density = percentRow("Density", stored.density, 4);
+
+  // Every caption has been measured by now, so labelWidth is final.
+  for (QLabel* l : labels) l->setFixedWidth(labelWidth);
+  for (SliderRow* slider : {variation, density}) slider->SetLabelWidth(labelWidth);
 
   // The button gets an empty rectangle because its geometry comes from the grid cell it is added
   // to next.
